The render tests check a session's screen pictures almost only for 16-bit resampled frames. Palette frames get one full-screen check and none in a window. Palette without resampling is not a tested mode at all, and a windowed frame larger than its screen is never tried. An error in any of these combinations would pass unnoticed. Please have the session and screen picture tests cover both pixel formats, with and without resampling, full screen and windowed, and include screens too small for the frame. Keep every existing check.

The session tests are parameterised over `Mode`, which pairs a pixel format with the resample flag, but the list of modes holds three entries: 16-bit with resampling, 16-bit without it, and palette with resampling. The screen picture tests under `RenderSessionView` are plain `TEST` cases with fixed setups. The windowed one uses `PixelFormat::pf16bit` with resampling, the enlarger one does the same, and only the last one uses `PixelFormat::pf8bit`, always full screen.

The gap matters because a screen picture depends on two choices at once. The format decides how a frame pixel becomes a colour, either by widening 5-6-5 or by a palette lookup. The view decides where that pixel lands, either through the enlarging map or at `WinX`, `WinY` on black. Today palette together with windowed is not exercised, so a frame shown in a window through the wrong palette would go unseen.

The cause is only that `RenderSessionView` is not parameterised. `Mode`, `ModeName` and `PrintTo` already exist and give readable test names, so I reuse them. Both suites draw from one array, `kModes`, with the fourth pair added, palette without resampling. Adding a second palette copy of each view test would be shorter at first, but every later view test would need its own copy as well, and the current gap is just such a missing copy.

The windowed test currently builds its expected picture from `windowed.FrameImage()`. That compares two outputs of the same session, so a colour error common to both would cancel out. I therefore want a decoder in the test, `FramePicture`, which reads the frame's bytes through the `FrameView`: one byte per pixel looked up in `DisplayPalette()`, or two bytes with the low one first, passed through `FromRgb565`. It serves as the source for the windowed pictures and for the enlarging map.

Since a wrong decoder would mislead several tests, it gets a test of its own on hand-written bytes with padded rows. In the 16-bit case the bytes 0x10, 0x84 form the pixel 0x8410, which must become {132, 130, 132}. The padding byte is 0xEE, so a decoder that ignored the stride would read the second row from the wrong offset and give wrong colours. In the palette case the indices 255 and 0 must be white and black.

`FrameImage()` is then compared with the decoded buffer in three places: in the first-frame test, at every step of the 40-frame loop, and after the last step of the windowed test. The windowed test used to compare `ScreenImage()` with a placed `FrameImage()`. That relation still holds under the new checks, because both pictures are now held to the same decoded frame, so nothing is loosened.

The texture path also depends on the mode. The present windowed test expects `TexturePath::Averaging` outright, which is right only for 16-bit frames with resampling. The rule in `ChooseTexturePath` is that averaging needs resampling, a 16-bit snapshot and no preview, and that otherwise the format picks the sampling path. A small `PathFor` states this for the tests: palette gives `Nearest8` whatever the flag says, 16-bit without resampling gives `Nearest16`, and 16-bit with it gives `Averaging`.

At present the windowed test advances five frames and looks at the screen once, after the last. That cannot reveal pixels left behind where the frame stood earlier, because no earlier picture was taken. I move the comparison into the loop, so each of the five steps is checked against the record of that same step. A session that kept an old frame edge in its picture memory would then differ from the black background of the expected picture.

A screen smaller than the frame deserves its own test, because placing the frame then involves cropping. For a 400 x 300 frame I choose 320 x 240, where both sides are short, 1024 x 200, where only the height is, and 300 x 768, where only the width is. I do not assert that the place is 0 on a short axis. The test takes `WinX` and `WinY` from the record and requires the picture to be the frame cropped at that place, which is what the presentation promises for a frame partly off the window.

`PlaceOnBlack` supplies the expected picture there, and its current test uses only a 2 x 2 frame on a 4 x 3 screen. I add a case where the frame is the larger of the two. With a 5 x 4 frame on a 3 x 2 screen at (-1, -2), the column range ends at min(-1 + 5, 3) = 3 and the row range at min(-2 + 4, 2) = 2. The screen is therefore filled, and screen pixel (0, 0) is frame pixel (1, 2).

The enlarger test needs little: the mode's format and flag in the session setup, and a palette for the `FrameEnlarger`, which requires one for `pf8bit` frames. I pass `DisplayXrgbPalette()` in each mode, since the enlarger's contract only says that 16-bit frames do not need it. Because the expected picture now rests on that palette, the palette test also checks that each of its 256 entries equals the `DisplayPalette()` entry in XRGB form.

The last test becomes general as well. It now reads palette bytes at row times stride plus column. With the decoder, the expectation for each screen pixel is the frame colour at the column and row that `EnlargedSourceIndex` names, in either format. For x = 999 on the 1000-wide screen the map gives (1999 * 400 - 1) / 2000 = 399, the frame's last column, under the present lines and the new ones alike. For palette frames the colour compared is the same `DisplayPalette()` entry as before, so the check keeps its strength and its name changes to match its wider scope.

`ScreenImage()` and `FrameImage()` are not const, and the session has a single memory for pictures of different sizes. I add a test that takes the screen picture, then the frame picture, and then both again, full screen and windowed. The repeated pictures must equal the first ones, and the frame's own bytes must be unchanged. At 800 x 600 with a 240-wide frame the two pictures differ in size, so any mixing of the two would show.

A suite cannot mix `TEST` with `TEST_P`, so all of `RenderSessionView` moves to the parameterised form at once, and its full test names gain the `Modes/` prefix and the mode's suffix. A run filter that spells out the old names would have to follow, which still has to be checked. The extra runs compare more pictures, but the sizes stay at or below the 1920 x 1080 already used, so the cost is probably modest.

@@ -1,7 +1,8 @@
 // Tests of rollimar-render's own pieces: option parsing, the pixel
 // conversions and palette, nearest scaling, PNG reading, that a session
 // draws exactly what the core draws from the state it reports, and that its
-// screen pictures are the enlarger's.
+// frame and screen pictures show that frame in both pixel formats, stretched
+// as the enlarger stretches it or placed on black.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -211,6 +212,8 @@
     // Compares colours instead of indices because the palette holds some colours twice. Black is
     // at 0 and again at 10, so the index found for entry 10 is 0 although the colour is right.
     EXPECT_EQ(palette[NearestPaletteIndex(palette[i])], palette[i]) << i;
+    // The presentation takes the same colours packed into 32 bits.
+    EXPECT_EQ(DisplayXrgbPalette()[i], XrgbFromRgb(palette[i])) << i;
   }
   EXPECT_EQ(NearestPaletteIndex({0, 0, 0}), 0);  // not the cube's black at 10
   EXPECT_EQ(palette[NearestPaletteIndex({250, 5, 5})], (Rgb{255, 0, 0}));
@@ -275,7 +278,20 @@
   EXPECT_EQ(wide.At(511, 0).r, 199);
 }
 
-// Checks the helper itself, since the windowed session test relies on it for its expected picture.
+// A frame larger than the screen fills it, and only the part inside the screen is taken.
+TEST(RenderPixels, PlaceOnBlackCropsALargerFrame) {
+  const RgbImage frame = Coordinates(5, 4);
+  const RgbImage topLeft = PlaceOnBlack(frame, 3, 2, 0, 0);
+  const RgbImage shifted = PlaceOnBlack(frame, 3, 2, -1, -2);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(topLeft.At(x, y), frame.At(x, y)) << x << "," << y;
+      EXPECT_EQ(shifted.At(x, y), frame.At(x + 1, y + 2)) << x << "," << y;
+    }
+  }
+}
+
+// Checks the helper itself, since the windowed session tests rely on it for their expected picture.
 // One frame lies wholly on the screen, and the other hangs over the bottom right corner with only
 // its pixel (0, 0) showing.
 TEST(RenderPixels, PlaceOnBlackClips) {
@@ -478,6 +494,42 @@
   return std::vector<uint8_t>(view.pixels, view.pixels + size);
 }
 
+// A frame buffer in colours, decoded here from its bytes, so that a session's pictures are compared
+// with what was drawn and not with each other.
+RgbImage FramePicture(const FrameView& frame) {
+  RgbImage out(frame.width, frame.height);
+  for (int32_t y = 0; y < frame.height; ++y) {
+    const uint8_t* row = frame.pixels + y * frame.stride;
+    for (int32_t x = 0; x < frame.width; ++x) {
+      if (frame.format == PixelFormat::pf8bit) {
+        out.Set(x, y, DisplayPalette()[row[x]]);
+      } else {
+        // The least significant byte of a 16-bit pixel comes first.
+        out.Set(x, y, FromRgb565(static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8)));
+      }
+    }
+  }
+  return out;
+}
+
+// Both frames are 2 x 2 with padding of 0xEE after each row, which must not reach the picture.
+TEST(RenderPixels, FramePictureReadsBothFormats) {
+  std::vector<uint8_t> words = {0x00, 0xF8, 0x1F, 0x00, 0xEE, 0xEE,
+                                0xE0, 0x07, 0x10, 0x84, 0xEE, 0xEE};
+  const RgbImage rgb565 = FramePicture({words.data(), 6, 2, 2, PixelFormat::pf16bit});
+  EXPECT_EQ(rgb565.At(0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(rgb565.At(1, 0), (Rgb{0, 0, 255}));
+  EXPECT_EQ(rgb565.At(0, 1), (Rgb{0, 255, 0}));
+  EXPECT_EQ(rgb565.At(1, 1), (Rgb{132, 130, 132}));
+
+  std::vector<uint8_t> indices = {255, 0, 0xEE, 248, 226, 0xEE};
+  const RgbImage indexed = FramePicture({indices.data(), 3, 2, 2, PixelFormat::pf8bit});
+  EXPECT_EQ(indexed.At(0, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(indexed.At(1, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(indexed.At(0, 1), DisplayPalette()[248]);
+  EXPECT_EQ(indexed.At(1, 1), DisplayPalette()[226]);
+}
+
 // One combination the session tests are run with: the frame's pixel format, and whether the
 // desktop is resampled or only sampled when the texture is made.
 struct Mode {
@@ -496,7 +548,24 @@
 // of the raw bytes of the struct.
 void PrintTo(const Mode& mode, std::ostream* os) { *os << ModeName(mode); }
 
+std::string ModeSuffix(const testing::TestParamInfo<Mode>& info) { return ModeName(info.param); }
+
+// Both formats, each with and without resampling.
+constexpr Mode kModes[] = {{PixelFormat::pf16bit, true},
+                           {PixelFormat::pf16bit, false},
+                           {PixelFormat::pf8bit, true},
+                           {PixelFormat::pf8bit, false}};
+
+// How a session makes its texture in a mode. Palette indices cannot be averaged, so a palette
+// desktop is sampled even when resampling is asked for.
+TexturePath PathFor(const Mode& mode) {
+  if (mode.format == PixelFormat::pf8bit) return TexturePath::Nearest8;
+  return mode.resample ? TexturePath::Averaging : TexturePath::Nearest16;
+}
+
+// What a session draws, and the pictures it makes of what it drew.
 class RenderSession : public testing::TestWithParam<Mode> {};
+class RenderSessionView : public testing::TestWithParam<Mode> {};
 
 // At 512 x 256 every texture path copies the desktop pixel for pixel, so the
 // texture can be written down here and the first frame compared with the
@@ -544,6 +613,8 @@
   const RgbImage frame = session.FrameImage();
   ASSERT_EQ(frame.width, 400);
   ASSERT_EQ(frame.height, 300);
+  EXPECT_EQ(session.Path(), PathFor(mode));
+  EXPECT_EQ(frame.rgb, FramePicture(session.Frame()).rgb);
   // Guards against two equally black pictures passing as equal. Inside the 2-pixel border lie 396
   // x 296 = 117216 pixels, of which more than 100000 must not be black.
   int lit = 0;
@@ -581,6 +652,7 @@
     state.PanCol = r.PanCol;
     ASSERT_EQ(SessionFrame(session), CoreFrame(session.TextureUsed(), state, mode.format, 240))
         << "frame " << i;
+    ASSERT_EQ(session.FrameImage().rgb, FramePicture(session.Frame()).rgb) << "frame " << i;
     const FrameRecord t = twin.NextFrame();
     ASSERT_EQ(std::tie(r.Angle, r.Zoom, r.PanRow, r.PanCol, r.WinX, r.WinY),
               std::tie(t.Angle, t.Zoom, t.PanRow, t.PanCol, t.WinX, t.WinY));
@@ -593,35 +665,33 @@
   }
 }
 
-// Each test above runs once for each mode listed here, with ModeName supplying the last part of
-// its name.
-INSTANTIATE_TEST_SUITE_P(Modes, RenderSession,
-                         testing::Values(Mode{PixelFormat::pf16bit, true},
-                                         Mode{PixelFormat::pf16bit, false},
-                                         Mode{PixelFormat::pf8bit, true}),
-                         [](const testing::TestParamInfo<Mode>& info) {
-                           return ModeName(info.param);
-                         });
-
-TEST(RenderSessionView, WindowedFrameSitsAtWinXWinYOnBlack) {
+// Each test of the two suites runs once for each mode in kModes, with ModeName supplying the last
+// part of its name.
+INSTANTIATE_TEST_SUITE_P(Modes, RenderSession, testing::ValuesIn(kModes), ModeSuffix);
+INSTANTIATE_TEST_SUITE_P(Modes, RenderSessionView, testing::ValuesIn(kModes), ModeSuffix);
+
+TEST_P(RenderSessionView, WindowedFrameSitsAtWinXWinYOnBlack) {
+  const Mode mode = GetParam();
   const RgbImage desktop = ScaleNearest(Coordinates(64, 48), 1024, 768);
-  SessionSetup setup{1024, 768, 160, true, false, PixelFormat::pf16bit, 3};
+  SessionSetup setup{1024, 768, 160, mode.resample, false, mode.format, 3};
   Session windowed(desktop, setup);
   // The second session differs only in being full screen. With the same seed and the same number
   // of steps both hold the same frame, so the windowed one's frame can serve below as the source
   // of the stretched picture.
   setup.fullScreen = true;
   Session stretched(desktop, setup);
-  FrameRecord r;
+  EXPECT_EQ(windowed.Path(), PathFor(mode));
   for (int i = 0; i < 5; ++i) {
-    // Keeps the record of the latest step, because its WinX and WinY belong to the frame now held
-    // by the session.
-    r = windowed.NextFrame();
+    // The record's WinX and WinY belong to the frame now held by the session. The screen is
+    // compared at every step, so a frame that left pixels behind at an earlier place would show.
+    const FrameRecord r = windowed.NextFrame();
     stretched.NextFrame();
-  }
-  EXPECT_EQ(windowed.Path(), TexturePath::Averaging);
+    ASSERT_EQ(windowed.ScreenImage().rgb,
+              PlaceOnBlack(FramePicture(windowed.Frame()), 1024, 768, r.WinX, r.WinY).rgb)
+        << "frame " << i;
+  }
   const RgbImage frame = windowed.FrameImage();
-  EXPECT_EQ(windowed.ScreenImage().rgb, PlaceOnBlack(frame, 1024, 768, r.WinX, r.WinY).rgb);
+  EXPECT_EQ(frame.rgb, FramePicture(windowed.Frame()).rgb);
   // Stretched, the frame's border becomes the screen's edge.
   const RgbImage full = stretched.ScreenImage();
   ASSERT_EQ(full.width, 1024);
@@ -634,10 +704,54 @@
   EXPECT_EQ(full.At(512, 384), frame.At(80, 60));
 }
 
+// On a screen too small for the frame, the picture keeps the screen's size and
+// shows the part of the frame that lies inside it.
+TEST_P(RenderSessionView, WindowedFrameLargerThanTheScreenIsCropped) {
+  const Mode mode = GetParam();
+  // The 400 x 300 frame is too large both ways for the first screen, too high for the second and
+  // too wide for the third.
+  const struct {
+    int32_t width, height;
+  } screens[] = {{320, 240}, {1024, 200}, {300, 768}};
+  for (const auto& s : screens) {
+    const RgbImage desktop = ScaleNearest(Coordinates(64, 48), s.width, s.height);
+    Session session(desktop, {s.width, s.height, 400, mode.resample, false, mode.format, 11});
+    for (int i = 0; i < 5; ++i) {
+      const FrameRecord r = session.NextFrame();
+      const RgbImage screen = session.ScreenImage();
+      ASSERT_EQ(screen.width, s.width);
+      ASSERT_EQ(screen.height, s.height);
+      ASSERT_EQ(screen.rgb, PlaceOnBlack(FramePicture(session.Frame()), s.width, s.height,
+                                         r.WinX, r.WinY).rgb)
+          << s.width << " x " << s.height << " frame " << i;
+    }
+  }
+}
+
+// Taking one picture changes neither the other, which has another size, nor
+// the frame both are made from.
+TEST_P(RenderSessionView, PicturesCanBeTakenAgain) {
+  const Mode mode = GetParam();
+  const RgbImage desktop = ScaleNearest(Coordinates(64, 48), 800, 600);
+  for (const bool fullScreen : {true, false}) {
+    Session session(desktop, {800, 600, 240, mode.resample, fullScreen, mode.format, 21});
+    session.NextFrame();
+    const std::vector<uint8_t> drawn = SessionFrame(session);
+    const RgbImage screen = session.ScreenImage();
+    const RgbImage frame = session.FrameImage();
+    EXPECT_EQ(session.ScreenImage().rgb, screen.rgb) << fullScreen;
+    EXPECT_EQ(session.FrameImage().rgb, frame.rgb) << fullScreen;
+    EXPECT_EQ(SessionFrame(session), drawn) << fullScreen;
+  }
+}
+
 // The full-screen picture is what the saver puts on a 32-bit screen: the
 // enlarger's picture of the frame, whole, at frame and screen sizes that
 // divide evenly and that do not.
-TEST(RenderSessionView, FullScreenIsTheEnlargersPicture) {
+TEST_P(RenderSessionView, FullScreenIsTheEnlargersPicture) {
+  const Mode mode = GetParam();
+  // Needed for the palette modes only; the enlarger does not need it for 16-bit frames.
+  const XrgbPalette palette = DisplayXrgbPalette();
   // The sizes cover a whole factor in width but not in height (640 x 480 to 1920 x 1080: 3 and
   // 2.25), no enlargement at all (320 x 240), and uneven factors such as 800 / 560.
   const struct {
@@ -646,13 +760,13 @@
                {240, 1366, 768}, {320, 320, 240},  {560, 800, 600}};
   for (const auto& c : cases) {
     const RgbImage desktop = ScaleNearest(Coordinates(64, 48), c.screenWidth, c.screenHeight);
-    Session session(desktop, {c.screenWidth, c.screenHeight, c.frameWidth, true, true,
-                              PixelFormat::pf16bit, 5});
+    Session session(desktop, {c.screenWidth, c.screenHeight, c.frameWidth, mode.resample, true,
+                              mode.format, 5});
     for (int i = 0; i < 3; ++i) session.NextFrame();
 
     std::vector<uint32_t> expected(static_cast<std::size_t>(c.screenWidth) * c.screenHeight);
     FrameEnlarger enlarger(c.frameWidth, HeightForWidth(c.frameWidth), c.screenWidth,
-                           c.screenHeight);
+                           c.screenHeight, palette);
     // The view's stride is in bytes, so it is the width times 4 although the buffer holds 32-bit
     // pixels. Those pixels are turned into RGB afterwards, since the session reports its screen
     // picture in that form.
@@ -670,23 +784,22 @@
   }
 }
 
-// A palette frame's screen picture takes each screen pixel's palette entry
-// of the frame pixel that the enlarging map names.
-TEST(RenderSessionView, PaletteFramesShowTheirPaletteColours) {
+// Each pixel of the full-screen picture has the colour of the frame pixel that
+// the enlarging map names: its palette entry, or its 5-6-5 colour widened.
+TEST_P(RenderSessionView, FullScreenPixelsFollowTheEnlargingMap) {
+  const Mode mode = GetParam();
   const RgbImage desktop = ScaleNearest(Coordinates(64, 48), 1000, 700);
-  Session session(desktop, {1000, 700, 400, true, true, PixelFormat::pf8bit, 9});
+  Session session(desktop, {1000, 700, 400, mode.resample, true, mode.format, 9});
   session.NextFrame();
-  // The view refers to the frame of the latest step, so the session must not be advanced between
-  // this line and the comparison.
-  const FrameView frame = session.Frame();
+  const RgbImage frame = FramePicture(session.Frame());
   const RgbImage screen = session.ScreenImage();
   for (int32_t y = 0; y < 700; ++y) {
     for (int32_t x = 0; x < 1000; ++x) {
       // A 400-wide frame is 300 high, so the map runs from 300 rows to 700 and from 400 columns to
-      // 1000. A palette pixel is one byte, so row times stride plus column is its offset.
-      const uint8_t index = frame.pixels[EnlargedSourceIndex(y, 300, 700) * frame.stride +
-                                         EnlargedSourceIndex(x, 400, 1000)];
-      ASSERT_EQ(screen.At(x, y), DisplayPalette()[index]) << x << "," << y;
+      // 1000.
+      ASSERT_EQ(screen.At(x, y), frame.At(EnlargedSourceIndex(x, 400, 1000),
+                                          EnlargedSourceIndex(y, 300, 700)))
+          << x << "," << y;
     }
   }
 }
